XFontSheet::Build draws a character smaller in both directions as soon as its bitmap is too large for the cell in one of them. A tall '|' therefore gets a thinner stroke and sits left of the middle of its cell, and a capital that is merely too wide comes out shorter than its neighbours. A glyph that is too large should shrink only in the direction that overflows, and its pen should be centred for the horizontal scale it is really drawn at. Glyphs that already fit must look exactly as they do today.

Build derives one scale from the cap height and renders every printable character with it. If the bitmap is wider or taller than room, which is kCellSize minus a margin on both sides, or 14 pixels, the loop multiplies glyphScale by 0.95 and renders again. That single glyphScale is passed as both the horizontal and the vertical scale. An overflow in one direction therefore costs size in the other, where nothing was wrong.

The pen has a related fault. It is computed once, before the loop over the characters, from the advance of 'M' at the common scale. After shrinking, glyph.left is measured at the smaller scale, while pen still belongs to the larger one. The two no longer fit together, so the ink drifts to the left.

Take a bar with ink from 310 to 430 font units across and from -280 to 1250 units upwards, a common scale of 0.01 and an 'M' advance of 740 units. The advance rounds to 7 pixels and pen is 4. I assume that the rasterizer rounds the ink box outwards to whole pixels, as it probably does. The first bitmap is then 2 pixels wide and 16 high, and it takes three steps of 0.95, a factor of about 0.857, to bring the height to 14. Under the present lines the stroke goes from 1.2 to about 1.03 pixels and glyph.left from 3 to 2, so the bitmap starts at column 6. With only the vertical scale reduced, the stroke stays at 1.2 pixels, glyph.left stays at 3 and the bitmap starts at column 7, as it would have without any overflow.

The opposite case is a capital that is 1000 units high with ink from 20 to 1520 units across, at the same scale. Its bitmap is 16 pixels wide and needs two steps to reach 14. Today that also lowers its height from 10 to about 9 pixels, which shows in a line of capitals. With separate scales it keeps its 10 pixels and only becomes narrower.

Render already takes scaleX and scaleY separately, so the remedy is to keep two scales and reduce only the one whose dimension exceeds the room. I considered lowering the common scale until the largest glyph fits, but then one tall bar would make the whole sheet smaller and break the intended cap height. Computing the exact fitting scale by division is also possible, but the bitmap size depends on rounding at both ends, so a check after rendering would still be needed. Keeping the 0.95 steps leaves the size in the overflowing direction just as it is now.

For the pen I make the centring a function of the horizontal scale and call it with the scale the glyph ends up with. It still uses the advance of 'M', because switching to each character's own advance would move glyphs that fit today if the font is proportional. For a glyph that shrinks horizontally the pen matters little: a bitmap 14 pixels wide has only one legal position, and NudgeInside enforces it. A bitmap of 13 pixels has two, and there the matching pen makes the choice.

A glyph that fits never enters the loop, so it is rendered with the same arguments and gets the same pen value as before. A glyph that overflows in both directions shrinks in both, each direction stopping as soon as it fits, so the loop needs no more renderings than today. The margin guarantee is unaffected, since the loop ends on the same condition and the nudging stays in place. The signature of Build does not change, so the texture generator that calls it needs no adjustment, though the font picture it produces will differ for the glyphs that overflow.

A test should render a sheet with a font whose '|' is too tall and check that the columns holding its ink match a direct Render at the common horizontal scale, placed at the centred pen. A second font with a capital that is too wide should show that the capital keeps the height it has at the common scale. Both should confirm that the black texels around the cell remain, and that a character which fits has the same pixels as before.

@@ -6,6 +6,9 @@
 namespace {
 
 const int kCells = XFontSheet::kSheetSize / XFontSheet::kCellSize;
+
+// The largest width and height of a glyph's bitmap that leave the margin of its cell clear.
+const int kRoom = XFontSheet::kCellSize - 2 * XFontSheet::kMargin;
 
 // Pixel offset that keeps [first, last) inside [low, high), preferring to leave it where it is.
 int NudgeInside(int first, int last, int low, int high)
@@ -17,6 +20,37 @@
         return high - last;
     }
     return 0;
+}
+
+// A glyph that fits its cell, with the horizontal scale it was rendered at.
+struct FittedGlyph {
+    XGlyphRasterizer::Glyph glyph;
+    float scaleX = 0.0f;
+};
+
+// Renders a character at the common scale. A glyph larger than a cell allows shrinks only in the direction
+// that overflows: a tall '|' keeps the width of its stroke, a wide capital keeps its height.
+FittedGlyph RenderToFit(const XGlyphRasterizer& font, int code, float scale)
+{
+    FittedGlyph fitted{font.Render(code, scale, scale, 0.0f, 0.0f), scale};
+    float scaleY = scale;
+    while (fitted.glyph.width > kRoom || fitted.glyph.height > kRoom) {
+        if (fitted.glyph.width > kRoom) {
+            fitted.scaleX *= 0.95f;
+        }
+        if (fitted.glyph.height > kRoom) {
+            scaleY *= 0.95f;
+        }
+        fitted.glyph = font.Render(code, fitted.scaleX, scaleY, 0.0f, 0.0f);
+    }
+    return fitted;
+}
+
+// Pen position, from the left of the cell, that centres the advance of 'M' at the given horizontal scale.
+int CentredPen(const XGlyphRasterizer& font, float scaleX)
+{
+    const int advance = static_cast<int>(std::lround(static_cast<float>(font.AdvanceWidth('M')) * scaleX));
+    return (XFontSheet::kCellSize - advance) / 2;
 }
 
 } // namespace
@@ -51,21 +85,13 @@
         }
     }
     const float scale = static_cast<float>(kCapHeight) / static_cast<float>(font.CharacterBox('H').y1);
-    const int advance = static_cast<int>(std::lround(static_cast<float>(font.AdvanceWidth('M')) * scale));
-    const int pen = (kCellSize - advance) / 2;
     for (int code = 0; code < 256; ++code) {
         if (!HasGlyph(code)) {
             continue;
         }
-        // The few glyphs taller than a cell allows ('|' spans the whole font height) are drawn a little smaller.
-        const int room = kCellSize - 2 * kMargin;
-        float glyphScale = scale;
-        XGlyphRasterizer::Glyph glyph = font.Render(code, glyphScale, glyphScale, 0.0f, 0.0f);
-        while (glyph.width > room || glyph.height > room) {
-            glyphScale *= 0.95f;
-            glyph = font.Render(code, glyphScale, glyphScale, 0.0f, 0.0f);
-        }
-        int left = pen + glyph.left;
+        const FittedGlyph fitted = RenderToFit(font, code, scale);
+        const XGlyphRasterizer::Glyph& glyph = fitted.glyph;
+        int left = CentredPen(font, fitted.scaleX) + glyph.left;
         int top = kBaseline + glyph.top;
         left += NudgeInside(left, left + glyph.width, kMargin, kCellSize - kMargin);
         top += NudgeInside(top, top + glyph.height, kMargin, kCellSize - kMargin);
